The run's own descriptors must stay distinguishable from those that came with the process, and there are two cases where this fails silently. A ninth claimed descriptor is dropped, so it passes for an inherited one. When /dev/null cannot be opened, for example in a root without devices, a closed standard descriptor stays closed, and the run log or a destination can land on it. We want every valid claim remembered, however many there are. We also want closed standard descriptors occupied without /dev/null, with reads and writes there still failing as on a closed descriptor.

The record of descriptors that the run opened for itself is `own`, a `std::array<int, 8>` filled with -1. `claim` looks for an entry below zero and stores the descriptor there. When there is no such entry, the loop ends and the function returns without storing anything. Since `claim` returns void, the caller cannot learn that its descriptor was not recorded.

The second gap is in `openClosedStandard`. For each of 0, 1 and 2 that `fcntl` reports as `EBADF`, it opens /dev/null and claims the result. If that open fails, it executes `continue`, and the descriptor stays closed. POSIX gives the next open the lowest free number, so a file that the run opens later can receive descriptor 1 or 2. Whatever then prints to standard output or standard error writes into that file, which is exactly what this function exists to prevent.

Both gaps have the same consequence. `inherited` is documented as true for an open descriptor that was neither filled here nor claimed, and the replacing-file code relies on it before it writes to a spelled descriptor such as /dev/stdout. A dropped claim, or a file of the run sitting on an unfilled descriptor 1, makes a descriptor of the run look as if it came with the process. I therefore treat the two gaps as one piece of work.

For the record, a larger array would only move the limit, and reporting a full table would need a different signature for `claim`. A `std::vector<int>` removes the limit and leaves the interface alone. A bitmap indexed by descriptor would make the lookup constant-time, but one high descriptor number would make it large, and a run keeps few descriptors open. A linear `std::find` is enough. The empty entries disappear as well, so `isOwn(-1)` is no longer true by accident. `claim` rejects negative values before it calls `isOwn`, so this does not affect it.

For the standard descriptors I need something that can be opened when /dev/null cannot. An in-memory file from `memfdCreate` would work, but it would keep everything written to it for the length of the run, and output would seem to succeed. Opening "/" with `O_PATH | O_DIRECTORY` suits better. The root folder always exists, `O_PATH` needs no permission on the folder itself, and Linux fails `read` and `write` on such a descriptor with `EBADF`. That is the error a closed descriptor gives, so the rest of the program sees the failure it would have seen anyway, while the number is taken.

/dev/null stays the first choice, because it accepts writes and reads as empty, and a run where it opens must behave as it does today. The two choices go into a small ordered table of paths and flags, and one helper returns the first descriptor it can open, or -1. The helper tries the folder after any failure of /dev/null, not only after `ENOENT`, because a device node that refuses access leaves the same hole as a missing one.

Take a process that starts with descriptor 1 closed, 0 and 2 open, and no /dev/null. Today `fcntl(1, F_GETFD)` gives `EBADF`, the open gives `ENOENT`, and the loop moves on, so the next file opened by the run gets descriptor 1. With the second choice, the open of "/" returns 1, it equals `fd`, and `claim(1)` records it. The next file then gets 3 or higher, and a write to descriptor 1 fails with `EBADF`. For the record, take claims of 10 to 18 on an empty table: today 10 to 17 fill the eight entries and 18 is lost, whereas the vector holds all nine.

Some edge cases keep their present treatment. Claiming the same descriptor twice stores it once. A failure of `fcntl` other than `EBADF` still does not count as closed. If neither choice can be opened, for instance because the system has no free file entries, the descriptor stays closed as it does now. In that situation a later open may land on a lower number than `fd`, so the comparison and the `closeQuietly` call remain. The comment there claims that the lowest free descriptor is always the one just found closed, so I will state that exception in it.

No caller has to change. The run still calls `openClosedStandard` and then claims its run log descriptor, with the same signatures. The header comment says that /dev/null is opened on each closed standard descriptor. That remains the first choice, but the comment does not mention the second one, so it deserves a sentence when the header is next touched.

Tests should pin both cases. One should claim more than eight open descriptors and check that `inherited` is false for each of them. Another should use `ScopedCalls` to fail only the open of /dev/null, close a standard descriptor, and call `openClosedStandard`. It should then check that the descriptor is open, that it is not inherited, and that a write to it gives `EBADF`. A third should make every open fail and check that the descriptor remains closed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -14,16 +15,40 @@
 
 namespace {
 
-// The descriptors the run opened for itself. A run opens very few that stay open.
-std::array<int, 8> own = {-1, -1, -1, -1, -1, -1, -1, -1};
+// The descriptors the run opened for itself, each once. A run opens very few that stay open, but
+// their number has no limit here: one left out would pass for an inherited one.
+std::vector<int> own;
 
-bool isOwn(int fd) {
-  for (int o : own)
-    if (o == fd) return true;
-  return false;
-}
+bool isOwn(int fd) { return std::find(own.begin(), own.end(), fd) != own.end(); }
 
 bool isOpen(int fd) { return sys::fcntl(fd, F_GETFD).ok(); }
+
+// Closed for certain: any other failure of the call does not say so.
+bool isClosed(int fd) { return sys::fcntl(fd, F_GETFD).error == EBADF; }
+
+// Something harmless to open on a standard descriptor that came closed.
+struct Filler {
+  const char* path;
+  int flags;
+};
+
+// The fillers, in the order they are tried. /dev/null reads as empty and swallows writes. Where
+// it cannot be opened (a root without devices), the root folder takes its place: opened only for
+// its path, it needs no permission, and it fails every read and write with EBADF, as the closed
+// descriptor did.
+constexpr std::array<Filler, 2> kFillers = {{
+    {"/dev/null", O_RDWR},
+    {"/", O_PATH | O_DIRECTORY},
+}};
+
+// Opens the first filler that can be opened, on the lowest free descriptor; -1 when none can.
+int openFiller() {
+  for (const Filler& filler : kFillers) {
+    const sys::Result<int> opened = sys::open(filler.path, filler.flags);
+    if (opened.ok()) return opened.value;
+  }
+  return -1;
+}
 
 // The components of an absolute path, without empty and "." ones; nothing for a relative path.
 std::vector<std::string_view> components(std::string_view path) {
@@ -54,12 +79,13 @@
 
 void openClosedStandard() {
   for (int fd = 0; fd <= 2; ++fd) {
-    if (sys::fcntl(fd, F_GETFD).error != EBADF) continue;
-    // The lowest free descriptor is the one just found closed.
-    const sys::Result<int> opened = sys::open("/dev/null", O_RDWR);
-    if (!opened.ok()) continue;
-    if (opened.value != fd) {
-      sys::closeQuietly(opened.value);
+    if (!isClosed(fd)) continue;
+    const int opened = openFiller();
+    if (opened < 0) continue;
+    // The lowest free descriptor is the one just found closed, unless one before it could not be
+    // filled.
+    if (opened != fd) {
+      sys::closeQuietly(opened);
       continue;
     }
     claim(fd);
@@ -68,12 +94,7 @@
 
 void claim(int fd) {
   if (fd < 0 || isOwn(fd)) return;
-  for (int& o : own) {
-    if (o < 0) {
-      o = fd;
-      return;
-    }
-  }
+  own.push_back(fd);
 }
 
 int spelled(std::string_view path) {
